game_set_speed with gamespeed_microseconds can run the game at the wrong speed. A length of 15000 gives frames of 14999 microseconds, and game_get_speed then answers slightly less than 15000. A whole number of microseconds, once set, should be the length the timer uses and the number read back. Speeds above 1000000 frames a second should stop freezing game time, so a frame should last at least one microsecond. Absurdly long frames should be held to a length the timer can count. NaN should be reported and leave the speed unchanged, as a negative value does.

The game speed pair works in two units, but the timer stores only one of them. GameTimer_SetFPS takes frames a second, so game_set_speed inverts a microsecond value with 1000000.0 / value, and game_get_speed inverts it back with 1000000.0 / fps. The game timer also does its own inversion: with a fixed rate, each tick advances game time by trunc(1000000 / rate) microseconds. A length given in microseconds is therefore divided twice in floating point and then truncated before it is used.

Two rounded divisions do not always return the starting number. When the second quotient lands a hair above the original length, truncation hides the error. When it lands a hair below, truncation removes a whole microsecond. So the fault depends on the value passed, and it is easy to miss with convenient values such as 20000, whose speed is exactly 50.

15000 is a plain example that fails. The exact speed is 66.666..., and the nearest double is slightly above it, by a third of the spacing between doubles at that size. Dividing 1000000 by that double gives a result a little more than half a spacing below 15000, which rounds to 14999.999999999998. The timer truncates this to 14999, and game_get_speed hands the same fraction back to the script, so a comparison with 15000 fails as well.

The cure belongs in the conversion, not in the timer. The timer's contract is a rate, and truncation is right for a rate such as 60, where a frame is 16666 microseconds. Rounding there instead would change the frame length at 60 to 16667. The conversion, on the other hand, knows that the caller asked for a length, so it can choose a rate from which the timer recovers that length.

The choice is simple. I compute the speed as today, then check whether its truncated reciprocal has fallen below the truncated length. If it has, I take the next lower double with std::nextafter. One step is enough: the first division is wrong by at most half a spacing, so the next double down lies below the exact speed. Its reciprocal then lies above the length and cannot round to less than it. For 15000 the timer then truncates to 15000.

Comparing the truncated values, rather than the raw quotient with the length, keeps the correction narrow. A fractional length whose reciprocal is a hair low but still truncates to the same whole number keeps the speed it has today. Only a rate that would lose a microsecond moves, and it moves by one double. A script that sets 15000 microseconds and asks for gamespeed_fps therefore sees a difference only around the sixteenth digit.

That does not yet settle the reading. With the lowered speed, the plain reciprocal comes out just above 15000, so game_get_speed would swap one stray fraction for another. Rounding every answer to a whole number would be wrong too, because at 60 frames a second the answer should stay about 16666.67. What I need is to recognise a speed that stands for a whole length.

The forward conversion can make that decision. The reverse conversion rounds the reciprocal to the nearest whole number and asks which speed that length would be given. If it is exactly the current speed, the whole number is the answer; otherwise the plain reciprocal is. At 60, the candidate 16667 gives about 59.9988, which is not 60, so the answer stays as it is. At 50, the candidate 20000 gives 50, and the answer is still 20000. No extra state is needed beside the timer's rate.

The same truncation explains the trouble at the fast end. With gamespeed_fps and 2000000, a frame is half a microsecond, which truncates to 0, so game time never advances. A microsecond value of 0.5 arrives at the same place. I limit a frame to at least one microsecond in both units, so both calls now give 1000000 frames a second, and game_get_speed answers 1 in microseconds. Infinity in frames a second falls under the same limit.

At the other end, a tiny speed gives a length that a 64-bit count cannot hold, and the timer's lengths are 64-bit integers. I cap the length at 1e15 microseconds, roughly three decades for a single frame. That is far inside the integer range and also inside the range where a double holds every whole number, so the exact reading still works there. An infinite microsecond value, whose reciprocal today is 0, becomes this longest frame instead of switching the fixed rate off.

NaN slips through today because it fails both value < 0 and value == 0, so for either known type it reaches GameTimer_SetFPS. The rate is then NaN, which the getter's stopped test does not catch, and GameTimer_GetFPS falls back on the last frame's duration, or on 30 when there is none. I report it next to the negative check and return before the timer is touched. The check runs before the type is considered, as the negative one does.

Several behaviours have to survive. Zero still means speed 0 in either unit and is settled before any limit applies; clamping it would turn a stopped timer into the slowest speed. An unknown type is still ignored by the setter and still answered in microseconds by the getter. Negative values, including negative infinity, keep their present message. The getter still answers 0 for a stopped timer before any division.

I put the unit handling into small helpers beside the room order helper, one pair between speeds and lengths and one between speeds and script values. Writing the correction directly into the two handlers would split the forward rule from the check that depends on it, although both must use the same arithmetic. The names start with GameSpeed, because several files may be compiled in one unity batch and a general name could clash. The two rows keep their signatures and summaries, since the printed reference takes its text from them.

A test should set 15000 microseconds, tick the timer and expect a last duration of 15000 and a reading of exactly 15000. Looping over whole lengths from 1 to some tens of thousands would cover the rounding far better than a few chosen values. Further cases should pin 60 frames a second reading as 1000000.0 / 60, 2000000 being held to 1000000, zero staying 0, and NaN leaving an earlier speed in place with the error count raised. Existing checks on ordinary speeds should hold, because those values pass through unchanged.

@@ -1,10 +1,14 @@
 // The room and game control built-ins: room requests, game end and restart, save and load
 // requests, the wait, the timer resolution and the game speed. None of them acts on the room at
 // once: each only records the pending room change, which the main loop carries out after the frame.
+// The game timer keeps the game speed as a rate in frames a second; the conversions between that
+// rate and the length of a frame in microseconds are made here, so that a whole length set by a
+// script is the length the timer uses and the length the script reads back.
 #include "runner/startup/Function_Game.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "runner/instances/timelines/GameTimer.h"
@@ -25,6 +29,17 @@
 
 // The longest wait sleep grants: the whole frame loop stands still meanwhile.
 constexpr int64_t SLEEP_LIMIT_MICROSECONDS = 3000000;
+
+// One second in microseconds, the unit of a frame's length.
+constexpr double GAME_SPEED_SECOND = 1000000.0;
+// The frame lengths game_set_speed grants, in microseconds. The game timer advances by whole
+// microseconds, so a frame shorter than one would leave game time standing still. The longest is
+// far inside a 64-bit integer and inside the whole numbers that a double holds exactly.
+constexpr double GAME_SPEED_SHORTEST_FRAME = 1.0;
+constexpr double GAME_SPEED_LONGEST_FRAME = 1.0e15;
+// The same two limits in frames a second.
+constexpr double GAME_SPEED_FASTEST = GAME_SPEED_SECOND / GAME_SPEED_SHORTEST_FRAME;
+constexpr double GAME_SPEED_SLOWEST = GAME_SPEED_SECOND / GAME_SPEED_LONGEST_FRAME;
 
 // The neighbour of room in the room order (step +1 or -1); -1 past either end or for an index
 // that names no room or is not in the order.
@@ -45,6 +60,49 @@
     return order[size_t(i)];
 }
 
+// The speed in frames a second at which the game timer's frames last length microseconds (above 0).
+double GameSpeedFromFrameLength(double length) {
+    const double speed = GAME_SPEED_SECOND / length;
+    // The timer works the length out again as the truncated reciprocal of the speed. When the speed
+    // was rounded up, that reciprocal can fall just below a whole length and lose a microsecond:
+    // 15000 would come back as 14999.999999999998 and run as 14999. The next lower double is below
+    // the exact speed, since the division is wrong by half a step at most, so its reciprocal is not
+    // below the length and one step is enough.
+    if (std::trunc(GAME_SPEED_SECOND / speed) < std::trunc(length)) return std::nextafter(speed, 0.0);
+    return speed;
+}
+
+// The length in microseconds of a frame at that speed (above 0). A speed that stands for a whole
+// length gives exactly that length; any other gives the plain reciprocal.
+double GameSpeedToFrameLength(double speed) {
+    const double length = GAME_SPEED_SECOND / speed;
+    const double whole = std::round(length);
+    // At 60 frames a second the nearest whole length is 16667, whose own speed is not 60, so the
+    // answer keeps its fraction.
+    if (whole >= GAME_SPEED_SHORTEST_FRAME && GameSpeedFromFrameLength(whole) == speed) return whole;
+    return length;
+}
+
+// Turns a value counted in type (gamespeed_fps or gamespeed_microseconds) into frames a second,
+// held within the limits above; false, with speed untouched, for a type that is neither constant.
+// The value is neither negative nor NaN.
+bool GameSpeedFromValue(double value, int32_t type, double* speed) {
+    // Zero is settled before the type is looked at, so it means speed 0 in either unit and reaches
+    // neither the limits nor the division.
+    if (value == 0) *speed = 0;
+    else if (type == int32_t(qn::gamespeed_fps)) *speed = std::clamp(value, GAME_SPEED_SLOWEST, GAME_SPEED_FASTEST);
+    else if (type == int32_t(qn::gamespeed_microseconds))
+        *speed = GameSpeedFromFrameLength(std::clamp(value, GAME_SPEED_SHORTEST_FRAME, GAME_SPEED_LONGEST_FRAME));
+    else return false;
+    return true;
+}
+
+// A speed above 0 counted in type. Any type other than gamespeed_fps is answered in microseconds,
+// whereas GameSpeedFromValue refuses types it does not know.
+double GameSpeedToValue(double speed, int32_t type) {
+    return type == int32_t(qn::gamespeed_fps) ? speed : GameSpeedToFrameLength(speed);
+}
+
 QN_BUILTIN_HANDLER(F_RoomGoto) { Room_Goto(ReadInt32(args, 0)); }
 QN_BUILTIN_HANDLER(F_RoomGotoNext) { Room_GotoNext(); }
 QN_BUILTIN_HANDLER(F_RoomGotoPrevious) { Room_GotoPrevious(); }
@@ -102,29 +160,29 @@
         Error_Report("game_set_speed() - game time can't run backwards");
         return;
     }
-    double speed;
-    // Zero is settled before the type is looked at, so it means speed 0 in either unit and never
-    // reaches the division. A microsecond value is the length of one frame and is inverted: 20000
-    // gives 1000000 / 20000 = 50 frames a second. A type that is neither constant returns silently
-    // with the speed unchanged.
-    if (value == 0) speed = 0;
-    else if (type == int32_t(qn::gamespeed_fps)) speed = value;
-    else if (type == int32_t(qn::gamespeed_microseconds)) speed = 1000000.0 / value;
-    else return;
+    // NaN fails the comparison above as it fails every other, so it is asked for by itself; it too
+    // leaves the current speed as it was.
+    if (std::isnan(value)) {
+        Error_Report("game_set_speed() - the speed is not a number");
+        return;
+    }
+    // A microsecond value is the length of one frame: 20000 gives 50 frames a second. A type that
+    // is neither constant returns silently with the speed unchanged.
+    double speed = 0;
+    if (!GameSpeedFromValue(value, type, &speed)) return;
     GameTimer_SetFPS(speed);
 }
 
 QN_BUILTIN_HANDLER(F_GameGetSpeed) {
     const int32_t type = ReadInt32(args, 0);
-    // A stopped timer answers 0 for both units, before the reciprocal below is reached.
+    // A stopped timer answers 0 for both units: it has no frame length to work out.
     if (GameTimer_Get().rate <= 0) {
         SetReal(result, 0);
         return;
     }
-    const double fps = GameTimer_GetFPS();
-    // Any type other than gamespeed_fps is answered in microseconds, whereas the setter ignores
-    // types it does not know. At 50 frames a second the answer is 20000.
-    SetReal(result, type == int32_t(qn::gamespeed_fps) ? fps : 1000000.0 / fps);
+    // At 50 frames a second the answer in microseconds is 20000, and a whole length that
+    // game_set_speed was given is answered as it was given.
+    SetReal(result, GameSpeedToValue(GameTimer_GetFPS(), type));
 }
 
 // The number given to Guarded is the row's argument count. Those handlers read args without
